Senha.h documents the stored form of a password value exactly: scheme, iteration count, a 16-byte salt and a 32-byte key in unpadded base64, 87 characters with the defaults. For a value made with the game's default count, the tests only require at most 100 characters, and for one made from an unusable salt, only the right prefix and a different salt. Fresh values are also produced only with the minimum or the default count. Please have the tests check the documented form in these cases, and check that another accepted count is both written into the value and used in the derivation.

The stored value has a precise contract. Senha.h says it is the scheme, the iteration count, the salt and the key, separated by "$", with 16 salt bytes and 32 key bytes in base64 without padding. It also gives 87 characters as the length with the defaults. Existing rows and the column usuarios.sal depend on that layout, so a test should fail when any of those fields changes shape.

The present checks are looser than that contract. For the default count, the test takes SenhaProtegidaNova(u"x").size() and requires at most 100. For an unusable salt, it checks that the value starts with the scheme and kIteracoesSenha, and that SalDe(v) differs from the salt passed in. Neither check looks at the length of the salt or key field, or at the characters in them.

A concrete case shows the gap. With the defaults, the documented value has 13 characters of scheme, 6 of count, 22 of salt, 43 of key and 3 separators, which makes 87. If the fresh salt shrank to 12 bytes, its field would have 16 characters and the whole value 81. The present check accepts 81, because it is below 100. An exact length of 87 rejects it, and a check on the salt field also says which part is wrong.

I want one checker for the form, used wherever a value is produced, rather than a different partial condition in each test. ConfereForma takes the value and the expected count. It splits the value with a small helper, Campos, and requires exactly four fields. It then compares the scheme and the count, requires 22 and 43 characters for the salt and the key, and rejects any character outside the base64 alphabet. A padding "=" fails that last check as well as the length check. The alternative is a regular expression, but a mismatch there would only say that the whole value is wrong, and std::regex is awkward with char16_t.

The checker also ties the layout to the two functions that read it. SalDe must return the first three fields joined by "$", and SalValido must accept that result. This matters for the login path, where the salt that the database hands back is passed to SenhaProtegida again. If a fresh value had a salt part that SalValido refused, SenhaProtegida would use a new salt and the right password would never match.

The known values are a good anchor for the checker itself. Their comment says they were computed independently, so applying ConfereForma to c.valor with kIteracoesSenhaMinimo confirms that the rules in the test describe the documented format and not just whatever the program happens to write. For the value of u"segredo", the fields are the scheme, 1000, the 22 characters of the salt and a 43-character key. The existing comparisons of SenhaProtegida and SalDe with those constants stay as they are.

The count needs a case of its own, because the caller can choose it. I take the minimum, the minimum plus one, and 20000, so that both a neighbouring count and one with more digits are covered. For each, a fresh value must have the right form and must be reproduced by SenhaProtegida from its own salt. With 20000, for example, the second field must read exactly 20000. By the header's figure of about 100 ms for 400000 iterations, these counts should add little time to the test run.

Writing the count is not the same as using it. Two fresh values always differ because their salts are random, so comparing them proves nothing about the count. I therefore keep the salt bytes of kSal and change only the count in front of them, then collect the key fields in a set. If the derivation ignored the count, the keys would be identical and the set would hold one entry; the test requires three. I take the key with back() so that a malformed value leads to a failed check instead of an index past the end of the vector.

ASSERT_EQ on the number of fields leaves the checker before any of them is indexed, and SCOPED_TRACE adds the value to each failure message, because the reported line is inside the shared function. I do not compute a fresh value at kIteracoesSenhaMaximo: at 25 times the default count it would take seconds by the same figure, and it would say nothing more about the form. All the existing checks remain, including the 100-character limit, which states the column's constraint separately from the documented length. Apart from the standard header for std::vector, the tests need no new dependency, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rivalon {
 namespace {
@@ -13,6 +14,36 @@
 // 1,000 iterations: the derivation, the UTF-8 bytes of the password and the encoding all agree
 // with the conversion script's.
 constexpr std::u16string_view kSal = u"pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw";
+
+constexpr std::u16string_view kBase64 =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The parts of a value or of a salt, as the "$" separates them.
+std::vector<std::u16string> Campos(std::u16string_view valor) {
+    std::vector<std::u16string> campos(1);
+    for (char16_t c : valor) {
+        if (c == u'$')
+            campos.emplace_back();
+        else
+            campos.back() += c;
+    }
+    return campos;
+}
+
+// The stored form Senha.h documents: scheme, count, 16 bytes of salt and 32 of key, both base64
+// without padding, and a salt part the program takes back.
+void ConfereForma(std::u16string_view valor, uint32_t iteracoes) {
+    SCOPED_TRACE(Utf16ToUtf8(valor));
+    const std::vector<std::u16string> campos = Campos(valor);
+    ASSERT_EQ(campos.size(), 4u);
+    EXPECT_EQ(campos[0], u"pbkdf2-sha256");
+    EXPECT_EQ(campos[1], Utf8ToUtf16(std::to_string(iteracoes)));
+    EXPECT_EQ(campos[2].size(), 22u);
+    EXPECT_EQ(campos[3].size(), 43u);
+    EXPECT_EQ((campos[2] + campos[3]).find_first_not_of(kBase64), std::u16string::npos);
+    EXPECT_EQ(SalDe(valor), campos[0] + u"$" + campos[1] + u"$" + campos[2]);
+    EXPECT_TRUE(SalValido(SalDe(valor)));
+}
 
 TEST(Senha, KnownValuesForAFixedSalt) {
     const struct {
@@ -29,6 +60,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(SenhaProtegida(c.senha, kSal), c.valor);
         EXPECT_EQ(SalDe(c.valor), kSal);
+        ConfereForma(c.valor, kIteracoesSenhaMinimo);
     }
 }
 
@@ -45,9 +77,28 @@
     }
     EXPECT_EQ(valores.size(), 4u) << "the same password gave the same value twice";
     // The game's own count fits the column too.
-    EXPECT_LE(SenhaProtegidaNova(u"x").size(), 100u);
+    const std::u16string padrao = SenhaProtegidaNova(u"x");
+    EXPECT_LE(padrao.size(), 100u);
+    EXPECT_EQ(padrao.size(), 87u) << "not the length Senha.h documents";
+    ConfereForma(padrao, kIteracoesSenha);
     EXPECT_THROW(SenhaProtegidaNova(u"x", kIteracoesSenhaMinimo - 1), EArgumentException);
     EXPECT_THROW(SenhaProtegidaNova(u"x", kIteracoesSenhaMaximo + 1), EArgumentException);
+}
+
+TEST(Senha, AChosenCountIsWrittenAndUsed) {
+    const std::u16string sal = Campos(kSal).back();
+    std::set<std::u16string> chaves;
+    for (uint32_t n : {kIteracoesSenhaMinimo, kIteracoesSenhaMinimo + 1, uint32_t{20000}}) {
+        const std::u16string nova = SenhaProtegidaNova(u"segredo", n);
+        ConfereForma(nova, n);
+        EXPECT_EQ(SenhaProtegida(u"segredo", SalDe(nova)), nova);
+        // The same salt bytes each time, so that only the count can change the key.
+        const std::u16string v = SenhaProtegida(
+            u"segredo", u"pbkdf2-sha256$" + Utf8ToUtf16(std::to_string(n)) + u"$" + sal);
+        ConfereForma(v, n);
+        chaves.insert(Campos(v).back());
+    }
+    EXPECT_EQ(chaves.size(), 3u) << "the count did not change the key";
 }
 
 TEST(Senha, UnusableSaltsMatchNothing) {
@@ -73,6 +124,7 @@
             v.rfind(u"pbkdf2-sha256$" + Utf8ToUtf16(std::to_string(kIteracoesSenha)) + u"$", 0),
             0u);
         EXPECT_NE(SalDe(v), sal);
+        ConfereForma(v, kIteracoesSenha);
     }
     EXPECT_TRUE(SalValido(kSal));
     EXPECT_EQ(SalDe(u"segredo"), u"");
